The remote port tests check framing by reading a pseudo-terminal's flags, and a pseudo-terminal forces 8 data bits and no parity enable. A server asked for the wrong data bits, or for no parity instead of even, would go unnoticed. Please have the tests hold the data bits, parity, stop bits and an "Other..." rate that an RFC 2217 server is really asked for. Also hold how the byte 0xff travels on the wire in both directions, that a raw TCP port sends the user's bytes unchanged with nothing added, and that such a port is marked as having no line.

The framing test compares the terminal's control flags under `kMask`, which is `PARODD | CMSPAR | CSTOPB | CRTSCTS`. Its comment gives the reason: a pseudo-terminal forces 8 data bits and no parity enable on every change, so only the bits it keeps can be compared. That is honest, but it means the data bits are not compared at all. Part of the parity setting is lost as well.

The first case shows the gap. It sets data bits position 3 with `kNone` and expects 0 under the mask. If the program asked the server for 7 data bits instead of 8, the masked flags would still be 0 and the case would pass. Even parity has the same problem, because it leaves both `PARODD` and `CMSPAR` clear, exactly as no parity does. One and a half stop bits and two stop bits also cannot be told apart, since the terminal has the single flag `CSTOPB` for both.

The limit lies in the device the test observes, so widening the mask cannot help: the kernel has already discarded the information. The place where it still exists is the connection itself. The file already has a server of its own for that, a `LoopbackPeer` whose answers come from a `ComPortResponder`, and the modem-state test uses it to check the DTR, RTS and break commands. Framing can be checked there in the same way.

The responder gives out the values of SET-CONTROL commands but not those of other commands. However, `LoopbackPeer::Received()` returns the raw bytes of all connections, and that is enough. I add a small helper, `LastAsked`, which finds the last COM Port Control command with a given code in such a stream and returns the bytes up to the closing IAC SE. This keeps the whole change in the tests and leaves the shared support classes alone.

`LastAsked` does not undo the doubling of 0xff inside a value. None of the values I look for contains that byte: the data sizes, parity codes and stop codes are small, and 31250 is 0x7A12, so its four bytes are 0, 0, 0x7a and 0x12. I state this limit in the helper's comment so that nobody uses it later with a rate whose bytes include 0xff.

The received bytes accumulate over connections, and each case reconnects. Searching everything would let a case pass on a command left from the previous one, for example when two neighbouring cases both want 8 data bits. So I note the size of the stream before each reconnection and search only what came after it. By the time the port counts as open, the server has confirmed the settings, so the commands should already be there and no further wait is needed.

With the new test, the plain case requires the data size command to carry 8, the parity command 1 and the stop size command 1. A program that asked for 7 data bits now fails on the first of these. The case with position 0, `kNone` and stop bits position 1 requires 5, 1 and 3, where 3 is the code for one and a half stop bits. The case with `kEven` and two stop bits requires 6, 3 and 2. The parity and stop codes match the terms in which `RemoteLineSettings` describes them. That data bits positions 0 to 3 mean 5 to 8 bits is my inference from the order of the list and from the way one and a half stop bits is paired with position 0.

For the rate I choose the "Other..." row at 31250, because it has two different non-zero bytes, so a swapped byte order would show. It stays the same through all cases and is checked in each of them, which also holds that changing the framing does not disturb the rate.

The new test needs the same parity positions as the framing test, where they are local constants. I move them to the top of the file unchanged, so both tables read in the same words and cannot drift apart. The comment about the pseudo-terminal then points to the test that holds what the terminal loses.

The byte 0xff deserves its own test. A round trip through a real server probably covers it already, but there both ends apply the Telnet rules, and what is on the wire is never looked at. I send 0x61, 0xff, 0x62 and require 0x61, 0xff, 0xff, 0x62 among the bytes the server received. Then the server sends the doubled form and the view must hold exactly the three original bytes. The job must also end as `Done` with 3 bytes written, because the doubling belongs to the connection and not to the user's count.

I use a search rather than an exact comparison in that test, because the stream also holds the option negotiation and the settings commands. The three data bytes go out as one job, so I expect them to be contiguous in the stream.

Raw TCP is the opposite case, and there an exact comparison is right. A `LoopbackPeer` without an answer function receives 2000 bytes from `Sequence`, which step by 13 modulo 256 and so include every byte value, 0xff among them. The peer must have received those bytes and nothing else. A stray Telnet negotiation would come first in the stream and break the equality, and a doubled 0xff would too. The same pattern with another seed then goes the other way.

The raw TCP line test today checks only that `kReported` is clear. That would also hold if the worker had published nothing at all. `LineState::kNoLine` is documented as set while the open port carries bytes only, so I require it too. I keep the present check as it is and let the new one wait, since the flag may be published just after the port is marked open.

The name of a loopback peer is spelled out in full wherever a test maps COM1 to one, and three more tests would repeat it. I put it in `AddressOf`, which takes the scheme and defaults to `rfc2217`, and use it in the existing tests as well. For the same port it builds the same string as before, so the status texts compared against that name are unaffected. None of the new tests needs an installed server program; they need only the build's remote port support, like the other tests of that fixture.

@@ -45,6 +45,29 @@
     return bytes;
 }
 
+// The Parity list's positions.
+constexpr std::int32_t kNone = 0, kSpace = 1, kMark = 2, kEven = 3, kOdd = 4;
+
+// The name the port map gives a port served by the test's own peer.
+std::string AddressOf(const LoopbackPeer& peer, const std::string& scheme = "rfc2217") {
+    return scheme + "://127.0.0.1:" + std::to_string(peer.port());
+}
+
+// The value of the last COM Port Control command with this code among the
+// bytes a server received; empty when there is none. A 0xff in a value
+// would stay doubled: the values looked for here hold none.
+Bytes LastAsked(const Bytes& stream, std::uint8_t code) {
+    using R = ComPortResponder;
+    const Bytes start = {R::kIac, R::kSb, R::kComPort, code};
+    const Bytes stop = {R::kIac, R::kSe};
+    const auto at = std::find_end(stream.begin(), stream.end(), start.begin(), start.end());
+    if (at == stream.end()) {
+        return {};
+    }
+    const auto value = at + static_cast<std::ptrdiff_t>(start.size());
+    return Bytes(value, std::search(value, stream.end(), stop.begin(), stop.end()));
+}
+
 // The view's side of the byte path: what was received, and where the
 // worker broke the line at a (re)open.
 class Receiver final : public MonitorView, public ByteTap {
@@ -211,10 +234,9 @@
         std::int32_t rts;
         unsigned cflags;  // what the terminal must then have among the mask
     };
-    // The Parity list's positions.
-    constexpr std::int32_t kNone = 0, kSpace = 1, kMark = 2, kEven = 3, kOdd = 4;
     // A pseudo-terminal forces 8 data bits and no parity enable on every
-    // change, so only the bits it keeps are compared.
+    // change, so only the bits it keeps are compared; what the server is
+    // asked for is held by TheServerIsAskedForTheWholeFraming.
     constexpr unsigned kMask = PARODD | CMSPAR | CSTOPB | CRTSCTS;
     const Case cases[] = {
         {3, kNone, 0, 0, 0},
@@ -245,6 +267,8 @@
     StartWorker();
     ASSERT_TRUE(Opened()) << app.StatusText();
     EXPECT_EQ(app.line.Lines() & LineState::kReported, 0u);
+    EXPECT_TRUE(WaitFor([&] { return (app.line.Lines() & LineState::kNoLine) != 0; }))
+        << app.line.Lines();
 }
 
 // COM1 leads to the test's own COM Port Control server on the loopback.
@@ -262,7 +286,7 @@
 TEST_F(ComPortOptionTest, LineRequestsAndModemStateTravelOverTheOption) {
     ComPortResponder responder;
     LoopbackPeer peer([&](const Bytes& chunk) { return responder.Answer(chunk); });
-    map.Map("COM1", "rfc2217://127.0.0.1:" + std::to_string(peer.port()));
+    map.Map("COM1", AddressOf(peer));
     app.settings.dtrControlIndex = static_cast<std::int32_t>(DTR_CONTROL_DISABLE);
     app.settings.rtsControlIndex = static_cast<std::int32_t>(RTS_CONTROL_DISABLE);
     StartWorker();
@@ -320,6 +344,95 @@
     }
 }
 
+// The rate, data bits, parity and stop bits in the commands the server
+// gets: a pseudo-terminal behind a server does not keep all of them.
+TEST_F(ComPortOptionTest, TheServerIsAskedForTheWholeFraming) {
+    ComPortResponder responder;
+    LoopbackPeer peer([&](const Bytes& chunk) { return responder.Answer(chunk); });
+    map.Map("COM1", AddressOf(peer));
+    app.settings.baudIndex = kOtherBaudIndex;
+    app.extra.otherBaudRate = 31250;
+    StartWorker();
+    ASSERT_TRUE(Opened()) << app.StatusText();
+    // The commands' codes (RFC 2217).
+    constexpr std::uint8_t kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4;
+    const Bytes rate = {0, 0, 0x7a, 0x12};  // 31250, highest byte first
+    const struct {
+        std::int32_t dataBits;  // list positions, as the settings hold them
+        std::int32_t parity;
+        std::int32_t stopBits;
+        std::uint8_t dataSize;    // what the server must then be asked for
+        std::uint8_t parityCode;  // 1 none, 2 odd, 3 even, 4 mark, 5 space
+        std::uint8_t stopSize;    // 1 one, 2 two, 3 one and a half
+    } cases[] = {
+        {3, kNone, 0, 8, 1, 1},
+        {2, kOdd, 0, 7, 2, 1},
+        {1, kEven, 2, 6, 3, 2},
+        {0, kNone, 1, 5, 1, 3},
+        {3, kMark, 0, 8, 4, 1},
+        {3, kSpace, 0, 8, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<int>{c.dataBits, c.parity, c.stopBits}));
+        app.settings.dataBitsIndex = c.dataBits;
+        app.settings.parityIndex = c.parity;
+        app.settings.stopBitsIndex = c.stopBits;
+        // Only this connection's commands count, not those of the case before.
+        const std::size_t before = peer.Received().size();
+        ASSERT_TRUE(Reconnected()) << app.StatusText();
+        const Bytes all = peer.Received();
+        const Bytes asked(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        EXPECT_EQ(LastAsked(asked, kSetBaudRate), rate);
+        EXPECT_EQ(LastAsked(asked, kSetDataSize), Bytes{c.dataSize});
+        EXPECT_EQ(LastAsked(asked, kSetParity), Bytes{c.parityCode});
+        EXPECT_EQ(LastAsked(asked, kSetStopSize), Bytes{c.stopSize});
+    }
+}
+
+// The Telnet escape byte travels doubled, and is one byte again to the
+// view and to the sender's count.
+TEST_F(ComPortOptionTest, TheEscapeByteIsDoubledOnTheWire) {
+    ComPortResponder responder;
+    LoopbackPeer peer([&](const Bytes& chunk) { return responder.Answer(chunk); });
+    map.Map("COM1", AddressOf(peer));
+    StartWorker();
+    ASSERT_TRUE(Opened()) << app.StatusText();
+    const Bytes plain = {0x61, 0xff, 0x62};
+    const Bytes escaped = {0x61, 0xff, 0xff, 0x62};
+    Send(plain);
+    EXPECT_TRUE(WaitFor([&] {
+        const Bytes all = peer.Received();
+        return std::search(all.begin(), all.end(), escaped.begin(), escaped.end()) != all.end();
+    })) << ::testing::PrintToString(peer.Received());
+    EXPECT_TRUE(WaitFor([&] { return job->state() == SendJob::State::Done; }));
+    EXPECT_EQ(job->Written(), 3);
+
+    ASSERT_TRUE(peer.Send(escaped));
+    EXPECT_TRUE(WaitFor([&] { return view.bytes().size() >= plain.size(); }));
+    EXPECT_EQ(view.bytes(), plain);
+}
+
+using RawPeerTest = ComPortOptionTest;
+
+// A raw TCP port carries the bytes as they are, 0xff among them, and sends
+// the server nothing of its own.
+TEST_F(RawPeerTest, TheServerGetsTheBytesAndNothingElse) {
+    LoopbackPeer peer;
+    map.Map("COM1", AddressOf(peer, "tcp"));
+    StartWorker();
+    ASSERT_TRUE(Opened()) << app.StatusText();
+    const Bytes out = Sequence(2000, 7);
+    Send(out);
+    ASSERT_TRUE(WaitFor([&] { return peer.Received().size() >= out.size(); }))
+        << peer.Received().size();
+    EXPECT_EQ(peer.Received(), out);
+
+    const Bytes in = Sequence(2000);
+    ASSERT_TRUE(peer.Send(in));
+    ASSERT_TRUE(WaitFor([&] { return view.bytes().size() >= in.size(); })) << view.bytes().size();
+    EXPECT_EQ(view.bytes(), in);
+}
+
 // A server that takes the connection but never answers the option (a
 // plain TCP service named as rfc2217://) is told in words, not waited on;
 // the user may try again, each attempt making and freeing a connection of
@@ -327,7 +440,7 @@
 // reliably with MALLOC_PERTURB_=90 GLIBC_TUNABLES=glibc.malloc.tcache_count=0.)
 TEST_F(ComPortOptionTest, AServerWithoutTheOptionIsNamed) {
     LoopbackPeer silent;
-    const std::string name = "rfc2217://127.0.0.1:" + std::to_string(silent.port());
+    const std::string name = AddressOf(silent);
     const std::string status =
         "SetPortState FAILED !" + name +
         ": the server does not answer the COM Port Control option (RFC 2217)";
@@ -350,7 +463,7 @@
 // answers; the pause between tries grows, so this does not hammer it.
 TEST_F(ComPortOptionTest, ASilentServerIsTriedAgainByItself) {
     LoopbackPeer silent;
-    map.Map("COM1", "rfc2217://127.0.0.1:" + std::to_string(silent.port()));
+    map.Map("COM1", AddressOf(silent));
     StartWorker();
     ASSERT_TRUE(WaitFor([&] { return silent.Connections() >= 2; }, std::chrono::seconds(30)))
         << app.StatusText();
@@ -398,7 +511,7 @@
     };
     StartWorker();
     for (const auto& c : cases) {
-        const std::string name = "rfc2217://127.0.0.1:" + std::to_string(c.peer->port());
+        const std::string name = AddressOf(*c.peer);
         SCOPED_TRACE(name);
         const int before = c.peer->Connections();
         map.Map("COM1", name);
